When the write of settings.json reports an error, the page is told "Could not save settings" even if the file states the chosen value. This happens when the new file is in place but its folder could not be flushed. It also happens when an unwritable folder holds a file stating the same value in another layout. The page then disagrees with what the program reads at the next close. Saving should succeed in those cases and still fail when the file does not state the choice. Checking may delay the answer to a failed write, but no longer than loading the setting may take. What loading answers must stay the same.

save_settings treats any error from write_file_atomically as proof that the choice was not stored, and answers "Could not save settings". That inference is too strong. What matters to the program is what settings.json says the next time it is read, and a failed write does not settle that question. The main window's event code asks load_settings for the value, so the page's answer and the program's behaviour can drift apart.

The clearest case is FileErrorKind::SyncFolder. Its description says that the new file is in place but that its folder entry may not survive a crash. Suppose the file states true and the page saves false. The rename succeeds, the folder flush fails, and the present code reports a failure, yet load_settings now answers false. If the page tries again, the already_holds check finds the bytes it is looking for and answers success without writing anything. The same state on disk therefore gives a failure first and a success second.

The other case needs no rename at all. Take a folder in which no file can be created, holding {"keepInBackground":false} on one line. Saving false generates a text with line breaks, so the bytes differ and already_holds does not help. The write then fails with FileErrorKind::Create, and the page hears that its choice was not saved, although the file has stated false all along. With the new lines the read after the failure finds false, which equals the requested value, and the answer is success. Saving true in the same folder still fails, because false is not true.

So after a failed write I read the file back and compare the value it states with the requested one. load_settings cannot do this comparison, because it folds a missing, unreadable or unusable file into kDefaultKeepInBackground, which is true. A failed save of true with no file present would then look like a success, although nothing on disk records the choice. I need an answer that keeps "states true" apart from "states nothing".

That is the reason for moving the parsing rules into a helper that returns std::optional<bool>. The places in parse_keep_in_background that return the default, namely invalid JSON, a repeated key, a missing key and a value other than true or false, return std::nullopt in the helper instead. parse_keep_in_background becomes value_or(kDefaultKeepInBackground) on that result, so its answer for any text is the one it gives today. The rules stay in one place, and the save path cannot come to judge a file differently from the load path.

A second helper reads settings.json in a folder and passes its content to the first one. It uses the same read_regular_file_within call, size limit and patience that load_settings uses now, and load_settings becomes value_or on top of it. Sharing the read matters as much as sharing the parser: a file larger than kMaxSettingsFileBytes counts as unreadable when loading, so it must not count as a stored choice after a failed write either.

I considered checking only for SyncFolder and answering success without reading. That would be shorter, but it would leave the unwritable folder with an equivalent file answering failure, and it would tie save_settings to one error kind. Comparing the stated value covers both cases with one rule. It also behaves sensibly if another writer replaces the file in between, because the answer then depends on what that writer left there.

I also considered skipping the write whenever the file already states the value, whatever its layout. The header promises that only a file holding the exact bytes is left alone, so such a file should still be rewritten when that is possible. The read-back therefore runs only after a failure. The comment above the already_holds check speaks of "the value the file holds", which blurs this distinction now that the function makes both comparisons, so I reword it to speak of the exact bytes.

The extra read costs nothing when the write succeeds. After a failure it waits at most kSettingsReadPatience, which is 500 milliseconds. This bound matters because the comment in save_settings places the work on the main thread, and a file system that refuses a write may well be slow to answer a read. If the read times out, the helper gives std::nullopt, which equals neither true nor false, and the save reports its failure as before.

Success after SyncFolder does not promise that the entry survives a power loss. I accept that, because the value is in effect for the running program, and because a repeated save already answers success in that state. The error from create_directories keeps its immediate failure: without a usable folder there is hardly a file to consult. The message text does not change for the saves that still fail.

A test should put {"keepInBackground":false} in a folder without write permission, expect saving false to succeed with the bytes untouched, and expect saving true to fail with "Could not save settings". A further case should use an unwritable folder with no settings.json and expect saving true to fail, so that nobody later replaces the comparison with load_settings. These tests need a user whom folder permissions bind, so they should be skipped for root. The SyncFolder case is harder to provoke from outside and probably has to rest on the shared rule.

@@ -5,6 +5,7 @@
 #include "src/base/caller_guards.h"
 #include "src/settings/json_object_members.h"
 
+#include <optional>
 #include <system_error>
 
 namespace zanto {
@@ -23,34 +24,52 @@
   return *roaming;
 }
 
-bool parse_keep_in_background(std::string_view text) {
+namespace {
+
+// The value that `text`, the whole content of a settings file, states; nullopt when the text is
+// unusable, so that a caller can tell a stated value from the default.
+std::optional<bool> stated_keep_in_background(std::string_view text) {
   // Scanned rather than converted: other keys may hold any valid JSON, such as a number too
   // large for a double or a lone surrogate escape, which a converting reader refuses.
   const auto members = json_object_members(text);
   if (!members)
-    return kDefaultKeepInBackground;
+    return std::nullopt;
   // A file that names the setting twice is ambiguous, even with equal values.
   const JsonMember* setting = nullptr;
   for (const JsonMember& member : *members) {
     if (member.key != kKey)
       continue;
     if (setting)
-      return kDefaultKeepInBackground;
+      return std::nullopt;
     setting = &member;
   }
   if (!setting)
-    return kDefaultKeepInBackground;
+    return std::nullopt;
   if (setting->value_text == "true")
     return true;
   if (setting->value_text == "false")
     return false;
-  return kDefaultKeepInBackground;
+  return std::nullopt;
+}
+
+// The value that settings.json in `dir` states; nullopt when the file is missing, unreadable or
+// unusable. Blocks at most kSettingsReadPatience.
+std::optional<bool> stored_keep_in_background(const std::filesystem::path& dir) {
+  const auto text =
+      fw::os::read_regular_file_within(dir / kFileName, kMaxSettingsFileBytes, kSettingsReadPatience);
+  if (!text)
+    return std::nullopt;
+  return stated_keep_in_background(*text);
+}
+
+} // namespace
+
+bool parse_keep_in_background(std::string_view text) {
+  return stated_keep_in_background(text).value_or(kDefaultKeepInBackground);
 }
 
 bool load_settings(const std::filesystem::path& dir) {
-  const auto text =
-      fw::os::read_regular_file_within(dir / kFileName, kMaxSettingsFileBytes, kSettingsReadPatience);
-  return text ? parse_keep_in_background(*text) : kDefaultKeepInBackground;
+  return stored_keep_in_background(dir).value_or(kDefaultKeepInBackground);
 }
 
 std::string settings_file_text(bool keep_in_background) {
@@ -70,7 +89,8 @@
 
 fw::Result<> save_settings(const std::filesystem::path& dir, bool keep_in_background) {
   const std::string text = settings_file_text(keep_in_background);
-  // A page that sets the value the file holds already costs no flush on the main thread.
+  // A file that holds these exact bytes already costs no flush on the main thread. One that
+  // states the same value in another layout is still replaced, where that is possible.
   if (already_holds(dir / kFileName, text))
     return {};
   std::error_code error;
@@ -79,9 +99,14 @@
     return fw::fail("Could not save settings");
 
   // Replaced whole, so a crash or a full disk never loses the choice the file held before.
-  if (!fw::os::write_file_atomically(dir / kFileName, text))
-    return fw::fail("Could not save settings");
-  return {};
+  if (fw::os::write_file_atomically(dir / kFileName, text))
+    return {};
+  // The file may state the choice all the same: the new file is in place but its folder was not
+  // flushed, or the old file, which could not be replaced, has the same value in another layout.
+  // Compared with the stated value, not the loaded one: a default is no stored choice.
+  if (stored_keep_in_background(dir) == keep_in_background)
+    return {};
+  return fw::fail("Could not save settings");
 }
 
 fw::Result<fw::Json> set_keep_in_background(const fw::CallingWindow& window,
